A single unusable field in a row hides what else is wrong with that row. If a cell holds an error, a date where the name goes, or a control character, the importer reports that and leaves the row's other fields unchecked, so the user fixes one cell only to meet the next problem on the following run. The row's code is not counted either, so a later row repeating it passes. The row's other fields should still be checked, and its code and CPF counted. With --atualizar, such a row should still be compared with the register when its code is readable. No field should be refused twice for one cause.

The import is all or nothing, so its report is what the user works from: they fix the file and run it again. That only works well if one run tells as much as it can. Today `linha` checks a row in stages, and each stage ends the row when it finds a problem. The user therefore sees the problems of the first failing stage, and the rest come out one run at a time.

There are three such stages. The loop over `celula_com_valor` collects errors, formulas without a result and booleans into one `ok`. Then `le_campos` returns false for a date in the name column or an unusable birth date. Finally the control character loop sets `ok` to false, and the `if (!ok)` after it returns. The checks of the code, the CPF, the name, the income and the date come after all three, so a row stopped earlier reaches none of them.

The early return has a second effect, and this one reaches other rows. `codigo_inedito` and `confere_cpf_repetido` are called only at the end of `linha`, and they are most likely what records the row's code and CPF as taken. A row that leaves early therefore records neither. A later row with the same code looks unique until the first row is repaired, and then a row that was fine in the previous report becomes a problem.

Take a workbook row whose name cell is a date, whose CPF is the text 11111111111 and whose income is 0. Under the present lines `le_campos` reports "nome inválido: a célula é uma data" and returns false, and `linha` returns. The CPF with eleven equal digits, which `valida_cpf` rejects, and the income that is not positive go unmentioned. With the new lines the name is refused with the same text, and `cpf` and `renda` still run, so the same run reports three problems instead of one.

Now take a CSV where line 3 has code 17 and a control character in the name, and line 9 has code 17 again. Today line 3 gets "nome: caractere de controle no valor" and returns, so line 9 is the first row to bring code 17 to `codigo_inedito` and passes. After the change, line 3 gets the same message, but its code goes through `codigo` and `codigo_inedito` as well. Line 9 is then refused as a repeated code in that same run.

The root of this is that one boolean describes the whole row, while the problems belong to fields. What I need is a mark per field, so I keep an array of flags indexed by column, `campos_recusados`. A small method, `recusa`, reports a field's problem and sets its flag together, so that no stage can do one and forget the other. Each later check first asks whether its own field is already refused.

Simply dropping the early returns would be shorter, but it would be wrong. A cell holding an error in the income column would get its "célula com erro" message and then a second one from `renda`, because its type is neither a number nor a text. A name refused for being a date would go on to be length-checked as if it were a name. The mark per field is what keeps a refused field from being reported again for the same cause.

The date column needs particular care in `le_campos`. That function now also runs for rows where a cell was refused by its type, which the short-circuit in `!ok || !le_campos(...)` prevents today. A formula without a result may probably still carry a date format, and then the `como_data` test would report it a second time. So `le_campos` returns before it looks at the date when that field is already refused. The date is the last field it handles, so an early return there skips nothing else.

The name and CPF parts of `le_campos` are safe as they stand, because they act only on cells of type date or number, and the first stage refuses neither. One visible consequence is that their warnings, such as a CPF stored as a number and read with its leading zeros, now also appear for a row that has an unusable cell elsewhere. I consider that right, since the warning is just as true of that row.

With `--atualizar` the row goes through `linha_nova`, which hands all its values to `examina`. The interface takes a whole `linha_da_planilha` and has no way to leave a field out, so the text of a refused field goes along and may well be judged a bad change. I let the comparison happen and then remove from `notas_` the notes about fields already refused, before `relata_notas` passes them on. The `campo` of a note follows the order of the importer's columns, so it can index the flags directly.

Calling `examina` on these rows also lets it see their codes, and `conclui` refuses every row of a code the sheet holds more than once. A repeated code is therefore caught in update mode too, even when one of its rows has a broken cell. The comparison may count changes from a row that is refused, but that does no harm: the refusal is already a problem in the report, and a run with any problem saves nothing.

A refused code is the one case where the update has to stop at the row. Only a changed field is validated for an existing client, and without the code nobody can tell which client the row belongs to or whether it is new. So `linha_nova` returns false straight away when the code cell was refused, as it already does when `codigo` fails. Whatever `le_campos` found in the other cells has been reported by then. Without `--atualizar` there is no such dependency, and the other four fields are checked even when the code is unusable.

At the end of `linha` I replace the chain of `&` on `ok` with one named boolean per field. Each is evaluated in its own statement, so a bad name still does not stop the income from being checked, and the code and the CPF are still read first, so their table slots can be fetched meanwhile. `guarda` runs only when all five are true. As a refused field makes its boolean false, a row with any refused field can never be kept, which is the guarantee the early returns used to give.

Tests should pin the two examples: a row with a date for a name, a bad CPF and a zero income gives three problems, and a code repeated after a row with a control character in its name is refused on the later line. A row with just an error in the income column should still give exactly one problem, with and without `--atualizar`, which guards against double reporting. A formula without a result in the birth date column deserves the same check. Rows with no refused field take the same checks in the same order as before, so their messages should not move.

@@ -349,41 +349,40 @@
             return;
         }
         const valor_lido *celula[total_colunas];
-        bool ok = true;
+        // A refused field is checked no further, but the others still are: one
+        // run tells their problems too, and the row's code and CPF count as
+        // taken for the rows after it.
+        campos_recusados recusado{};
         for (int c = 0; c < total_colunas; ++c) {
             celula[c] = &campos[static_cast<std::size_t>(posicao_[c])];
-            ok = celula_com_valor(*celula[c], linha, c) && ok;
+            confere_tipo(*celula[c], linha, c, recusado);
         }
         campos_lidos valor;
-        if (!ok || !le_campos(celula, linha, valor)) {
+        le_campos(celula, linha, valor, recusado);
+        if (at_ != nullptr && !linha_nova(*celula[col_codigo], valor, linha, recusado)) {
             return;
         }
-        if (at_ != nullptr && !linha_nova(*celula[col_codigo], valor, linha)) {
-            return;
-        }
         for (int c = 0; c < total_colunas; ++c) {
-            if (tem_caractere_de_controle(valor.texto[c])) {
-                r_.problema(linha, c,
-                            std::string(nomes_das_colunas[c]) + ": caractere de controle no valor");
-                ok = false;
-            }
-        }
-        if (!ok) {
-            return;
+            if (!recusado[c] && tem_caractere_de_controle(valor.texto[c])) {
+                recusa(recusado, linha, c,
+                       std::string(nomes_das_colunas[c]) + ": caractere de controle no valor");
+            }
         }
         cli novo{};
         // The code and the CPF are read first and their slots in the tables
         // fetched; the other fields are checked while those come in.
-        const bool tem_codigo = codigo(*celula[col_codigo], linha, novo);
+        const bool tem_codigo = !recusado[col_codigo] && codigo(*celula[col_codigo], linha, novo);
         std::uint64_t numero_cpf = 0;
-        const bool tem_cpf = cpf(valor.texto[col_cpf], linha, novo, numero_cpf);
-        ok = tem_cpf & nome(valor.texto[col_nome], linha, novo) & renda(valor, linha, novo) &
-             dn(valor.texto[col_dn], linha, novo);
-        ok = (tem_codigo && (at_ != nullptr || codigo_inedito(linha, novo))) & ok;
+        const bool tem_cpf =
+            !recusado[col_cpf] && cpf(valor.texto[col_cpf], linha, novo, numero_cpf);
+        const bool tem_nome = !recusado[col_nome] && nome(valor.texto[col_nome], linha, novo);
+        const bool tem_renda = !recusado[col_renda] && renda(valor, linha, novo);
+        const bool tem_dn = !recusado[col_dn] && dn(valor.texto[col_dn], linha, novo);
+        const bool codigo_serve = tem_codigo && (at_ != nullptr || codigo_inedito(linha, novo));
         if (tem_cpf && at_ == nullptr) {
             confere_cpf_repetido(valor.texto[col_cpf], linha, numero_cpf);
         }
-        if (ok) {
+        if (codigo_serve && tem_cpf && tem_nome && tem_renda && tem_dn) {
             guarda(novo);
         }
     }
@@ -416,6 +415,16 @@
         const valor_lido *renda = nullptr;
     };
 
+    // The fields of a row already refused, by column: each has its problem
+    // reported, and no later check looks at it.
+    using campos_recusados = std::array<bool, total_colunas>;
+
+    // Reports the problem of the field `c` and marks it refused.
+    void recusa(campos_recusados &recusado, std::size_t linha, int c, std::string motivo) {
+        r_.problema(linha, c, std::move(motivo));
+        recusado[c] = true;
+    }
+
     // The income cell as a number when it reads as one; `motivo`, the reason
     // to give when it does not or is not positive.
     std::optional<double> valor_da_renda(const valor_lido &celula, std::string_view &motivo) const {
@@ -430,19 +439,17 @@
         return std::nullopt;
     }
 
-    // False when a cell's kind makes its field no value at all (a date for a
-    // name, a date-formatted number that is no day, a plain number for a
-    // date), the problems reported.
-    bool le_campos(const valor_lido *const (&celula)[total_colunas], std::size_t linha,
-                   campos_lidos &v) {
+    // Refuses a field whose cell's kind makes it no value at all (a date for
+    // a name, a date-formatted number that is no day, a plain number for a
+    // date).
+    void le_campos(const valor_lido *const (&celula)[total_colunas], std::size_t linha,
+                   campos_lidos &v, campos_recusados &recusado) {
         for (int c = 0; c < total_colunas; ++c) {
             v.texto[c] = celula[c]->texto;
         }
-        bool ok = true;
         const valor_lido &nome = *celula[col_nome];
         if (nome.tipo == tipo_do_valor::data) {
-            r_.problema(linha, col_nome, "nome inválido: a célula é uma data");
-            ok = false;
+            recusa(recusado, linha, col_nome, "nome inválido: a célula é uma data");
         } else if (nome.tipo == tipo_do_valor::numero) {
             // "007" typed into a sheet is the number 7 there: the zeros are
             // gone before the file was saved.
@@ -465,26 +472,32 @@
             }
         }
         v.renda = celula[col_renda];
+        if (recusado[col_dn]) {
+            return; // an error or the like, whatever date format the cell has
+        }
         const valor_lido &dn = *celula[col_dn];
         if (dn.como_data && !dn.data_valida) {
-            r_.problema(linha, col_dn,
-                        "data de nascimento inválida: " + std::string(dn.motivo_data));
-            ok = false;
+            recusa(recusado, linha, col_dn,
+                   "data de nascimento inválida: " + std::string(dn.motivo_data));
         } else if (dn.como_data) {
             std::snprintf(v.dn, sizeof v.dn, "%02d/%02d/%04d", dn.dia, dn.mes, dn.ano);
             v.texto[col_dn] = v.dn;
         } else if (dn.tipo == tipo_do_valor::numero) {
-            r_.problema(linha, col_dn,
-                        "data de nascimento inválida: o número " + std::string(dn.texto) +
-                            " não tem formato de data (use DD/MM/AAAA)");
-            ok = false;
-        }
-        return ok;
+            recusa(recusado, linha, col_dn,
+                   "data de nascimento inválida: o número " + std::string(dn.texto) +
+                       " não tem formato de data (use DD/MM/AAAA)");
+        }
     }
 
     // Updating: true when the row is a new client's, to be included as
-    // without --atualizar; the row of a client of the register is done with.
-    bool linha_nova(const valor_lido &codigo_lido, const campos_lidos &valor, std::size_t linha) {
+    // without --atualizar; the row of a client of the register is done with,
+    // and so is one whose code cannot be read: whose fields they are, and so
+    // which of them changed, is not known.
+    bool linha_nova(const valor_lido &codigo_lido, const campos_lidos &valor, std::size_t linha,
+                    const campos_recusados &recusado) {
+        if (recusado[col_codigo]) {
+            return false;
+        }
         cli lido{};
         if (tem_caractere_de_controle(valor.texto[col_codigo])) {
             r_.problema(linha, col_codigo, "codigo: caractere de controle no valor");
@@ -502,6 +515,9 @@
                                   .valor_da_renda = valor_da_renda(*valor.renda, motivo),
                                   .linha = linha};
         const auto destino = at_->examina(l, notas_);
+        // A refused field was compared too, but its problem is already told.
+        std::erase_if(notas_,
+                      [&recusado](const nota_da_linha &n) { return recusado[n.campo]; });
         relata_notas();
         return destino == atualizacao::destino::nova;
     }
@@ -524,9 +540,9 @@
     }
 
   private:
-    // False for what no field takes, whatever its column: an error, a
-    // formula saved without its result, a boolean.
-    bool celula_com_valor(const valor_lido &v, std::size_t linha, int c) {
+    // Refuses what no field takes, whatever its column: an error, a formula
+    // saved without its result, a boolean.
+    void confere_tipo(const valor_lido &v, std::size_t linha, int c, campos_recusados &recusado) {
         std::string motivo;
         switch (v.tipo) {
         case tipo_do_valor::erro:
@@ -544,10 +560,9 @@
                      (v.texto == "1" ? "VERDADEIRO" : "FALSO") + "), não um texto nem um número";
             break;
         default:
-            return true;
-        }
-        r_.problema(linha, c, std::move(motivo));
-        return false;
+            return;
+        }
+        recusa(recusado, linha, c, std::move(motivo));
     }
 
     bool codigo(const valor_lido &celula, std::size_t linha, cli &novo) {
